With --trace-paints, app_on_board writes every paint after "ready" to the standard error, but nothing there shows when a key arrived. In a slow key-to-screen measurement, nobody can tell whether the delay came before the app got the key or between the key and the paint.

Please add a --trace-keys option that writes each key press reaching one of the app's windows, once per press, on the same clock as the paints. With both options on, a paint that follows a key press should also say how long after the latest press it came. Output with --trace-paints alone must stay as it is.

The program exists for an outside measurement: something sends a key to the window whose id follows "ready" and watches the screen for the answer. The only view from inside is --trace-paints, which installs `PaintTrace` as an event filter on the application. That filter looks at `QEvent::Paint` alone and writes the elapsed milliseconds, the widget and the rectangle. A key press passes through the same filter, but it leaves no line.

That limits what the trace can explain. Suppose the outside measurement gives 60 ms for a key and the trace shows a paint at 4218. The number 4218 counts from the moment the trace was made, and the outside tool has no knowledge of that moment. I can't tell whether the app got the key at 4160 and took 58 ms to paint, or got it at 4210 and answered in 8 ms after the press had been delayed on its way. Those two cases send an engineer to quite different places.

The need is therefore a key line on the clock the paints already use. `PaintTrace` owns that clock and sees every event the application delivers, so the key line belongs in the same object. A second filter with its own `QElapsedTimer` would start at a slightly different moment, and the two columns of times would not strictly compare. I extend the struct and rename it `EventTrace`, since it no longer handles only paints. It takes two flags, so either kind of event can be traced without the other.

The main trap is that an application event filter sees one key press several times. Qt hands the press to the window object first. The window passes it to the focused widget, and if that widget ignores the event it goes on to the parent widget, and so on. Writing a line for every `QEvent::KeyPress` would give at least two lines for one physical key, and more for a key the search field doesn't want. I only accept the event when `watched->isWindowType()` holds, which picks the first delivery, to the `QWindow`. That is also the earliest of these deliveries, so its time is the best one for the app's side of the measurement.

Filtering on the search field instead would be an alternative, because the program looks it up and gives it the keyboard just before. I decided against that: if focus moves during a run, the trace would go silent exactly when it is needed. Matching on the window keeps working wherever the focus is, including in another window of the app.

The key line holds the time, the Qt key code in hexadecimal, and the word "repeat" when `isAutoRepeat()` is true. The code is preferable to the typed text, because keys such as Escape or the arrows have no useful text and a control character could spoil the line. Marking repeats matters because a key held down produces many presses, and someone counting samples has to be able to leave those out.

With both options on, the reader mostly wants the distance from key to paint, so I remember the time of the last written press in `lastKey` and append it to later paint lines. Take a press of A at 4210 and a paint at 4218 of a `QLineEdit` named boardSearch, 240 by 28 at the origin. Today the only output is "    4218 paint QLineEdit#boardSearch 240x28+0+0". With both options there is first "    4210 key 0x41" and then "    4218 paint QLineEdit#boardSearch 240x28+0+0 key+8". The suffix doesn't claim that the key caused the paint. A spinner painting two seconds later would carry key+2000, and the reader still has to judge which paint is the answer.

Existing output has to survive, since the paint lines may well be parsed by a script. `lastKey` starts at -1 and is only set in the key branch, which needs the keys flag. With --trace-paints alone the suffix is therefore always empty and the example paint prints the same line as today. The same goes for paints before the first press when both options are on. With --trace-keys alone the paint branch is skipped and only key lines appear. With neither option the filter isn't installed, so an ordinary measurement pays nothing for this.

Two smaller points concern timing. I read the clock once per traced event, before formatting, so the time in the first column and the distance in the suffix come from the same reading. Each event is still written with a single `fprintf`, so a paint and its suffix go out in one call. Writing does cost a little time inside the app, as the paint trace already does, so headline numbers should come from runs without tracing.

There is a limit I accept: a press that a shortcut or an input method consumes probably never arrives as a `KeyPress` at the window, so it gets no line. Plain letters typed into the search field, which is what this program is set up for, should arrive normally. A check should send one letter with both options on and expect exactly one key line, followed by a paint line ending in a key+ number equal to the difference of the two times. A second run with --trace-paints alone should show no key line and no suffix.

@@ -5,7 +5,11 @@
 // and prints "ready <X window id>"; then it runs as the app does until it is
 // ended. The search field's caret does not blink: its paints would be taken
 // for the answer to a key. With --trace-paints every paint after "ready" is
-// written to the standard error: when, which widget, which rectangle.
+// written to the standard error: when, which widget, which rectangle. With
+// --trace-keys every key press that reaches a window after "ready" is written
+// there too, on the same clock: when, which key. With both, a paint that
+// follows a key press also says how many milliseconds after the latest one it
+// came ("key+8").
 //
 //     ZELVANE_BASE_URL=http://127.0.0.1:47321 app_on_board --board "Large Board"
 
@@ -24,6 +28,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QPaintEvent>
@@ -35,17 +40,36 @@
 
 namespace {
 
-// Writes each paint: milliseconds since it was made, the widget, the rectangle.
-struct PaintTrace : QObject {
+// Writes the events asked for, a line each, on one clock that starts when the
+// trace is made. A paint: the milliseconds on the clock, the widget, the
+// rectangle and, once a key press has been written, the milliseconds since the
+// latest one. A key press: the milliseconds on the clock, the key's Qt code
+// and whether it repeats a key held down.
+struct EventTrace : QObject {
+    const bool paints;
+    const bool keys;
     QElapsedTimer clock;
-    PaintTrace() { clock.start(); }
+    qint64 lastKey = -1; // on the clock; -1 until a key press is written
+    EventTrace(bool tracePaints, bool traceKeys) : paints(tracePaints), keys(traceKeys) { clock.start(); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (paints && event->type() == QEvent::Paint) {
+            const qint64 now = clock.elapsed();
             const QRect r = static_cast<QPaintEvent*>(event)->rect();
-            std::fprintf(stderr, "%8lld paint %s#%s %dx%d+%d+%d\n", static_cast<long long>(clock.elapsed()),
+            QByteArray sinceKey;
+            if (lastKey >= 0)
+                sinceKey = " key+" + QByteArray::number(now - lastKey);
+            std::fprintf(stderr, "%8lld paint %s#%s %dx%d+%d+%d%s\n", static_cast<long long>(now),
                          watched->metaObject()->className(), qPrintable(watched->objectName()), r.width(),
-                         r.height(), r.x(), r.y());
+                         r.height(), r.x(), r.y(), sinceKey.constData());
+        }
+        // A window gets each press once, before its widgets; they may get the
+        // same press one after another, until one of them takes it.
+        if (keys && event->type() == QEvent::KeyPress && watched->isWindowType()) {
+            lastKey = clock.elapsed();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            std::fprintf(stderr, "%8lld key 0x%x%s\n", static_cast<long long>(lastKey),
+                         static_cast<unsigned>(press->key()), press->isAutoRepeat() ? " repeat" : "");
         }
         return false;
     }
@@ -68,6 +92,9 @@
     const QCommandLineOption traceOption(QStringLiteral("trace-paints"),
                                          QStringLiteral("Write every paint after \"ready\" to stderr."));
     parser.addOption(traceOption);
+    const QCommandLineOption keysOption(QStringLiteral("trace-keys"),
+                                        QStringLiteral("Write every key press after \"ready\" to stderr."));
+    parser.addOption(keysOption);
     parser.process(application);
     if (qEnvironmentVariableIsEmpty("ZELVANE_BASE_URL"))
         qFatal("set ZELVANE_BASE_URL to the service's address");
@@ -88,8 +115,10 @@
         qFatal("no search field");
     window->activateWindow();
     search->setFocus(Qt::ShortcutFocusReason);
-    PaintTrace trace;
-    if (parser.isSet(traceOption))
+    const bool tracePaints = parser.isSet(traceOption);
+    const bool traceKeys = parser.isSet(keysOption);
+    EventTrace trace(tracePaints, traceKeys);
+    if (tracePaints || traceKeys)
         application.installEventFilter(&trace);
     std::printf("ready %llu\n", static_cast<unsigned long long>(window->winId()));
     std::fflush(stdout);
